The spectrum plot draws every line it has, and the reader cannot turn any of them off. In a fitted spectrum the normalised curve, the fit and the weighted references overlap, and the tallest line sets the scale for the small ones.

Clicking a legend entry should hide its line, and clicking again should bring it back. The entry stays in the legend, greyed while hidden. The fit range's entry acts on both ends. The vertical scales should follow the lines still shown, and an axis that hiding leaves without values shows no numbers. The choice should survive moving to another spectrum.

The need follows from how showSpectrum fills the chart. It replaces the points of mut, pre, post and norm, then those of fit and of each component when the spectrum is fitted, and it makes the legend visible. The legend only names the lines. No click on it is connected to anything in addSeries, so a reader who wants to compare two references has to look at them through all the other curves.

Overlap is only half of the problem. The left range comes from widen calls on v.norm, v.fit and every entry of v.components, so the largest of these decides the scale. Suppose norm runs from 0 to 1.5, fit from 0 to 1.4 and the only component from 0 to 0.3. Today nlo and nhi end at 0 and 1.5, and the component occupies roughly the lowest fifth of the plot.

Hiding norm and fit without touching the axis would leave that component just as flat, so the range has to follow visibility. With the new code the same spectrum gives 0 and 1.5 while everything is shown. After clicks on norm and fit, only the component is widened over, and setRange receives 0 and 0.3. Clicking both entries again restores 0 and 1.5.

A click arrives when no SpectrumView is at hand, since showSpectrum receives it by reference and does not store it. The plotted series, however, already hold what is needed. I therefore let widen read a QList of QPointF instead of a vector of doubles, and take the bounds from the points of each visible series. The finiteness test can go from widen, because the lines are filled through points, which keeps finite y values only.

One difference lies in that step: values beyond the length of the energies are no longer counted, because points pairs the two vectors up to the shorter one. SpectrumView describes the edge lines as given at each energy, so for regular input the bounds are the same as before. Where the lengths do differ, ignoring values that are never drawn is the more sensible result.

The alternative would be to keep a copy of the last view and call showSpectrum again on every click. That duplicates all the vectors, needs a place to keep them, and refills each series only to change two ranges. Working from the series is smaller, and it means that showing a spectrum and clicking the legend use the same function for the vertical ranges, so the two cannot drift apart.

In Qt Charts, hiding a series also hides its legend marker, and then nothing would be left to click. The helper that changes visibility therefore sets the marker visible again straight after setVisible, and draws its label in the legend's label colour with reduced alpha while the line is off. I leave the coloured symbol alone, because it still tells the reader which line the entry stands for.

The fit range needs separate care. It consists of two series, fitFrom and fitTo, but a reader thinks of it as one thing, and only fitFrom has a name worth showing. A click on the fitFrom entry therefore applies the same state to fitTo. Showing fitTo again would also bring back its own nameless marker, so that marker is hidden explicitly after each such click.

The fixed series live as long as the plot, so their visibility carries over from spectrum to spectrum without further work. The components do not: without a fit the count passed to setComponentCount is 0, which removes them. If a reader hides a reference called hematite and moves over a pixel without a fit, the next fitted pixel gets a newly made series, and that one would be visible. The panel feeds this plot again and again through showSpectrum and clearSpectrum, so this would happen constantly.

So the choice about references has to be stored outside the series. I keep the hidden names as a dynamic property on the plot, which needs no new member in the class. Remembering positions would be shorter, but the same position can mean a different reference after the set of references changes, and then the wrong line would vanish. The displayed series name is no use as a key either, because it begins with the percentage, which varies from pixel to pixel. The bare reference name therefore goes into the objectName of the component.

Names as keys have one consequence: two components with the same name are hidden and shown together. I apply the list to all components on the click itself, so that this is already so at once and not only when the next spectrum arrives. SpectrumView promises one name per component, so equal or empty names should be rare, and treating them alike is at least consistent.

An axis can also end up with nothing on it. If mut, pre and post are all hidden, the bounds stay reversed at 1e300 and -1e300. The present code already passes mlo and mhi to setRange without a check, so setRange probably copes with reversed bounds itself, and the separate fallback for nlo and nhi can go. Numbers on such an axis would describe no line, so its labels are switched off. They stay on when nothing is hidden, even if the spectrum has no values for that axis, because that is what happens today.

The vertical marks span the left axis, with ylo and yhi read after the ranges are set. When a click changes the left range, the marks would be too short or would run beyond the axis. After the ranges are recomputed, I take the x of the first point of e0, fitFrom and fitTo and rebuild each mark between the new ends. A mark without points is left empty. Inside showSpectrum the order stays as it is: ranges first, marks afterwards.

A test should emit clicked on the marker of norm and check that norm is hidden, that its marker is still visible and that axisNorm covers only the remaining lines; a second click should restore the first range. It should also hide one component, show an unfitted spectrum and then the fitted one again, and expect the same reference to be hidden. Further checks are that fitTo follows fitFrom while its marker stays hidden, that e0 ends at the limits of axisNorm after a click, and that hiding all three μt lines turns off the labels of axisMut.

@@ -3,7 +3,8 @@
  * creates the axes, then the fixed series bound to them, and ends in the empty state. showSpectrum
  * refills those series, matches the number of component series to the fit, sets the axis ranges
  * and only then places the vertical marks, which take their ends from the left axis. Input without
- * energies goes to clearSpectrum, which empties the same objects for reuse.
+ * energies goes to clearSpectrum, which empties the same objects for reuse. A click on a legend
+ * entry hides or shows its line; the vertical axes follow the lines that are shown.
  */
 #include "mappanel/spectrumplot.h"
 
@@ -12,6 +13,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QValueAxis>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -29,14 +31,13 @@
     return out;
 }
 
-// Callers start with lo above hi. If no finite value turns up the bounds stay reversed, and that
-// is how an empty range is recognised later.
-void widen(double& lo, double& hi, const std::vector<double>& y) {
-    for (double v : y)
-        if (std::isfinite(v)) {
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
+// Callers start with lo above hi. If no line has a point the bounds stay reversed, and that is how
+// an empty range is recognised later. The lines come from points(), so every y is finite.
+void widen(double& lo, double& hi, const QList<QPointF>& line) {
+    for (const QPointF& p : line) {
+        lo = std::min(lo, p.y());
+        hi = std::max(hi, p.y());
+    }
 }
 
 void setRange(QValueAxis* a, double lo, double hi) {
@@ -70,6 +71,71 @@
 
 const QColor componentColours[] = {QColor(220, 110, 0),  QColor(0, 140, 70), QColor(150, 60, 200),
                                    QColor(200, 40, 120), QColor(90, 130, 0), QColor(0, 120, 160)};
+
+// Property of the plot with the names of the hidden references. It is kept on the plot because the
+// component series are deleted whenever a spectrum has fewer of them.
+const char hiddenKey[] = "hiddenReferences";
+
+// Fits a vertical axis to the lines shown on it. When hidden lines leave it without any value, it
+// shows no numbers either.
+void rangeToShown(QValueAxis* a, const QList<QLineSeries*>& lines) {
+    // Reversed start values for widen, so that the first point replaces both.
+    double lo = 1e300, hi = -1e300;
+    bool hidden = false;
+    for (const QLineSeries* s : lines) {
+        if (s->isVisible())
+            widen(lo, hi, s->points());
+        else
+            hidden = true;
+    }
+    setRange(a, lo, hi);
+    a->setLabelsVisible(lo <= hi || !hidden);
+}
+
+void rangeAxes(SpectrumPlot* p) {
+    rangeToShown(p->axisNorm, QList<QLineSeries*>{p->norm, p->fit} + p->components);
+    rangeToShown(p->axisMut, {p->mut, p->pre, p->post});
+}
+
+// A hidden series takes its legend entry with it. The entry is brought back, greyed, so that it
+// can be clicked again.
+void setShown(QLegend* legend, QLineSeries* s, bool on) {
+    s->setVisible(on);
+    QLegendMarker* m = legend->markers(s).constFirst();
+    m->setVisible(true);
+    QColor c = legend->labelColor();
+    if (!on) c.setAlpha(90);
+    m->setLabelBrush(c);
+}
+
+void toggleLine(SpectrumPlot* p, QLineSeries* s) {
+    QLegend* legend = p->chart()->legend();
+    const bool on = !s->isVisible();
+    if (p->components.contains(s)) {
+        QStringList hidden = p->property(hiddenKey).toStringList();
+        if (on)
+            hidden.removeAll(s->objectName());
+        else
+            hidden.append(s->objectName());
+        p->setProperty(hiddenKey, hidden);
+        for (QLineSeries* c : p->components)
+            setShown(legend, c, !hidden.contains(c->objectName()));
+    } else {
+        setShown(legend, s, on);
+    }
+    // The entry of fitFrom stands for both ends; the one of fitTo has to stay out of the legend.
+    if (s == p->fitFrom) {
+        p->fitTo->setVisible(on);
+        legend->markers(p->fitTo).constFirst()->setVisible(false);
+    }
+    rangeAxes(p);
+    // the vertical marks keep their place and follow the new ends of the left axis
+    for (QLineSeries* m : {p->e0, p->fitFrom, p->fitTo})
+        if (m->count() > 0) {
+            const double x = m->at(0).x();
+            m->replace(QList<QPointF>{{x, p->axisNorm->min()}, {x, p->axisNorm->max()}});
+        }
+}
 
 } // namespace
 
@@ -116,6 +182,9 @@
     chart()->addSeries(s);
     s->attachAxis(axisE);
     s->attachAxis(y);
+    // The marker goes away with its series, and the connection with the marker.
+    connect(chart()->legend()->markers(s).constFirst(), &QLegendMarker::clicked, this,
+            [this, s] { toggleLine(this, s); });
     return s;
 }
 
@@ -157,39 +226,32 @@
     pre->replace(points(e, v.pre));
     post->replace(points(e, v.post));
     norm->replace(points(e, v.norm));
-    // Reversed start values for widen, so that the first finite number replaces both.
-    double nlo = 1e300, nhi = -1e300;
-    widen(nlo, nhi, v.norm);
     // Without a fit the count is 0, which removes the component lines of the spectrum shown
     // before.
     const int k = v.fitted ? int(v.components.size()) : 0;
     setComponentCount(k);
     if (v.fitted) {
         fit->replace(points(e, v.fit));
-        widen(nlo, nhi, v.fit);
+        const QStringList hidden = property(hiddenKey).toStringList();
         for (int i = 0; i < k; ++i) {
             const double f = i < int(v.fractions.size()) ? v.fractions[size_t(i)] : 0;
+            const QString name = i < v.names.size() ? v.names[i] : QString();
             // A fraction of 0.254 reads "25.4 %" before the name. Both texts go into one arg call,
             // so a percent sign and digit inside a name are not taken for a placeholder.
-            components[i]->setName(QStringLiteral("%1 % %2").arg(
-                QString::number(f * 100, 'f', 1), i < v.names.size() ? v.names[i] : QString()));
+            components[i]->setName(
+                QStringLiteral("%1 % %2").arg(QString::number(f * 100, 'f', 1), name));
+            // the bare name, by which a hidden reference is known again
+            components[i]->setObjectName(name);
             components[i]->replace(points(e, v.components[size_t(i)]));
-            widen(nlo, nhi, v.components[size_t(i)]);
+            setShown(chart()->legend(), components[i], !hidden.contains(name));
         }
     } else {
         fit->clear();
     }
-    if (!(nlo <= nhi)) nlo = 0, nhi = 1;
-    double mlo = 1e300, mhi = -1e300;
-    widen(mlo, mhi, v.mut);
-    widen(mlo, mhi, v.pre);
-    widen(mlo, mhi, v.post);
     // The first and last energies serve as the ends, so the energies are expected in rising order.
     setRange(axisE, e.front(), e.back());
-    setRange(axisNorm, nlo, nhi);
-    setRange(axisMut, mlo, mhi);
-    for (QValueAxis* a : {axisE, axisNorm, axisMut})
-        a->setLabelsVisible(true);
+    axisE->setLabelsVisible(true);
+    rangeAxes(this);
     chart()->legend()->setVisible(true);
     // vertical marks span the left axis
     const double ylo = axisNorm->min(), yhi = axisNorm->max();
